The card detail tests cover leaving the module before its art arrives, but not entering it again during that same wait. A player who closes one card and quickly opens another does exactly that. Please cover this sequence: the second card should be shown with its own flags and callback, and the entry that was left should leave no screen behind. A mix-up there would otherwise go unnoticed.

The existing early-exit case ends once the art has arrived: after `advance(50)` it expects `view()` to be null and the above layer of `base` to have no children. That shows a finished load is ignored when the module is no longer entered. It does not show what happens when the module has been left and entered again by then, because in that case nothing follows the exit.

The difference matters because two weaker implementations would still pass. If the load handler only asked whether the module is entered, the old request would be rejected in the present case but accepted after a second entry. If the handler kept the parameters of the first request, the present case could not reveal it either, since there is no second set to confuse them with. `CModuleCardShow` is documented to build nothing for a symbol that arrives for an older entry, so the expectation is part of its contract.

I make the two entries differ in everything observable. The first uses the object form with card 10021 and `inShop` set to true, and it is left at once. The second passes card 10041 bare, with a callback. With the correct behaviour the screen reports cardid 10041 and `skipBtn` is hidden. If the first entry's parameters leaked through, the cardid would be 10021 or the skip button would be visible. The present checks give a null view and zero children for their single entry, so neither mistake would show there.

Both entries may issue their own request for the art, and I do not want to depend on whether those requests are shared or finish one after the other. The new case therefore advances in twenty steps of 10, which gives a late second arrival time to do its damage before anything is checked. The callback count lives in a shared pointer captured by value, because a failed `ASSERT_NE` returns from the test while the module is still entered. The fixture then leaves the module in its teardown, and a callback holding a reference to a local would write to a dead variable.

The test should also pin down the exits. The first exit happens without a screen, so the bus count stays at 0, and the second brings it to 1. The callback count is 0 while the second card is shown and 1 after its exit. Finally, the above layer has to be empty again: if each arrival had built a screen, the module would detach only the one it holds and the other would remain as a child. I check this after the exit because that is where an orphaned screen becomes a visible fault. The opening comment says that some tests leave before the screen exists, so it should mention the second entry as well.

@@ -2,7 +2,8 @@
  * Tests how the card detail module is entered and left, apart from what the screen draws. The
  * entry value is either a card itself or an object holding a card and flags; the tests then check
  * where the screen is attached, what the exit announces on the event bus and when a card's
- * callback runs. The screen depends on loaded art, so some tests also leave before it exists.
+ * callback runs. The screen depends on loaded art, so some tests also leave before it exists, and
+ * one enters again while the art is still on its way.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   EXPECT_EQ(base->aboveLayer()->numChildren(), 0);
 }
 
+TEST_F(DetailTest, EnteringAgainBeforeTheArtArrivesShowsTheSecondEntryAndLeavesNothingOfTheFirst) {
+  forgetLoadedLibraries();
+  ExitCounter exits;
+  CEngine::enterModule("CModuleCardShow", rt::Value::object({{"card", value(card(10021))}, {"inShop", true}}));
+  CEngine::exitModule("CModuleCardShow");
+  EXPECT_EQ(*exits.count, 0);
+  // Shared, since a failed ASSERT leaves the callback to run in TearDown.
+  auto calls = std::make_shared<int>(0);
+  auto second = card(10041);
+  second->set("callback", rt::Value::function([calls](const rt::ValueList&) {
+                ++*calls;
+                return rt::Value();
+              }));
+  CEngine::enterModule("CModuleCardShow", value(second));
+  EXPECT_EQ(view(), nullptr);
+  for (int i = 0; i < 20; ++i) advance(10);  // time for the art of both entries
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->parent(), base->aboveLayer().get());
+  // The card and the flags are those of the second entry: inShop belonged to the first.
+  EXPECT_EQ(view()->cardInfo()->get("cardid").toInt(), 10041);
+  EXPECT_FALSE(shown("skipBtn"));
+  EXPECT_EQ(*calls, 0);
+  CEngine::exitModule("CModuleCardShow");
+  EXPECT_EQ(*exits.count, 1);
+  EXPECT_EQ(*calls, 1);
+  // A screen built for the first entry as well would still be attached here.
+  EXPECT_EQ(base->aboveLayer()->numChildren(), 0);
+}
+
 TEST_F(DetailTest, AnEntryWithoutACardIsLoggedAndShowsNothing) {
   // Covers a missing value and an object that has flags but no card; over both entries each of the
   // two log texts must appear.
